The report sections of cRayleighDoc that place several rows spell out each row as a DrawRow call with empty column texts, a bare spacing number and a hand-kept sum of heights. A heading differs from a value row only by that number, and a row whose height is not added still draws while the returned height falls short. Rework the staffing, cost, input, MBI and Putnam estimate sections so that the code says what kind of row each one is and its height is always counted. The printed report and the returned heights must stay exactly the same.

The sections I am reworking are written directly on DrawRow. Each call passes the draw context, y, an empty text for column 0, up to three more column texts, the flags and a spacing. The caller then adds the result to a local total and returns that total at the end. Nothing printed is wrong today. The weakness is that the section code hides its meaning and relies on every line being written in the right way.

The first problem is the spacing number. "    Putnam's Own Estimate" is a heading and passes 0.05, while "        Buildup Level:" is a value row and passes 0.5. The two calls otherwise have the same shape, and a reader has to notice one digit to tell them apart. The only explanation is a comment next to the "Staffing" heading in DrawReport, and that comment is not quite true. It says that every heading row here uses 0.05, yet the "Cost" heading in DrawCost passes 0.5.

The second problem is the sum. DrawRow moves y and also returns the height it advanced. A new row written without `total +=` would therefore compile, draw in the right place and move y correctly, but the section would return too little. DrawReport gives the overall total to FinishReport, which stores the report extent after a screen pass, so the mistake would probably show up as a wrong extent rather than as a missing row. That makes it hard to spot.

My solution is a small class in the anonymous namespace, SectionRows, which lives for one section. It holds the document, the draw context, a reference to y, the flags and the height advanced so far. Heading places a label alone, and Value places a label, a value and an optional range. Both go through one private function, which calls DrawRow and adds its result. Placing a row through this class and counting its height become the same step.

The staffing section needs a third kind of row. The person months row of an effort has a label and a value but uses 0.05, because the person years row continues it. Calling it a heading would be misleading, and giving Value a spacing parameter would bring the bare numbers back into the sections. I therefore add ContinuedValue for a value row that a second row continues. The two spacing numbers then stand once, as named constants inside the class.

Some parts of a section are placed by other functions. DrawStaffingRows calls DrawPutnamEstimateRows and DrawStaffingTableRows, and DrawCost calls KeepCostRowsTogether, DrawCostRateRow and DrawCostFigureRows. These already return the height they advanced, so the class has a Count function that takes such a height. The calls receive the same y variable that the class refers to, so direct rows and delegated rows continue from one position in the order in which they are written. The caller must still wrap a delegated call in Count, so that step remains the author's responsibility.

The "Cost" heading needs care. Turning it into a Heading would look natural, but it would change its spacing from 0.5 to 0.05 and move every cost row below it. I place it with Value and an empty value text, which passes the same arguments to DrawRow as today, and I leave a comment that says why. Whether Cost ought to be spaced like the other headings is a question about the report's appearance, and it does not belong in a rework that promises the same output.

A smaller alternative would be two named constants in place of 0.05 and 0.5. That would make the spacing readable, but each call would keep its empty column texts and its hand-written sum. Another alternative is a table of row descriptions drawn in a loop. It fits badly here, because some rows depend on the schedule fit and others come from functions that draw for themselves. Ordinary calls in order keep the sections readable from top to bottom.

I also considered putting these functions on cModelDoc, since other document kinds probably lay out similar rows. That would need declarations in a shared header and would touch every kind for the benefit of one report body. A class local to this source file is enough, because DrawRow is public and const on cModelDoc. The class can therefore hold a const reference to the document and needs no special access.

As an example, take the input rows with a TDEV of 12, a build percentage of 75 and no ranges. Today the TDEV row passes "Time to Develop (TDEV):", "12.0 calendar months", an empty range and 0.5. "Main Build Phase Time" follows with two empty texts and 0.05, and the next label is "    (75% of TDEV):" with 0.5. Through SectionRows the same texts and the same spacings reach DrawRow in the same order. If those three calls advance y by 30, 20 and 30, the old total and Advanced both grow by 80.

For an effort, take 120 person months with a range of 108 to 132, which is 10 person years with a range of 9 to 11. The first row today shows "120.0 person months" and "(108.0 - 132.0)" at 0.05. The second has an empty label, "10.00 person years" and "(9.00 - 11.00)" at 0.5. ContinuedValue and Value produce exactly those two calls. With ranges off, both range texts are empty strings, as they are now.

Lifetimes need a check, because the new functions take std::string_view while many arguments are temporary strings from FormatNumber or MonthsText. Each temporary lives until the end of the full call, and DrawRow runs inside that call. The class stores none of the texts, so no view outlives its string. The application type name is still an empty string when no type is selected, and that row is still placed.

The effort lambda changes from returning a height to placing its rows through the section's object, so that object has to be declared before the lambda. The order of the block stays as it is. The Putnam estimate rows come first, then the Plan row when the schedule is shorter than the fastest or longer than the slowest buildup, then the two efforts, the peak staff and the staffing table. The signatures of the member functions also stay the same, so a project that calls DrawStaffingRows or DrawPutnamEstimateRows needs no change.

A test should pin that nothing moves. It can lay out a report with staffing and a cost rate, once with ranges and once without, and compare the texts, their positions and the returned height with the present values. The cases worth covering are a planned main build within the scale, one shorter than the fastest buildup and one longer than the slowest, since the last two add the Plan row. The position of the row after "Cost" deserves its own check, because that heading is the one most likely to be given the wrong spacing later.

@@ -22,6 +22,43 @@
 std::string MonthsText(double months) {
     return FormatNumber("%-3.1lf calendar months", FiniteFigure(months));
 }
+
+// Places the rows of one report section at y and sums the heights they advance, so that no row
+// placed through it goes uncounted.
+class SectionRows {
+  public:
+    SectionRows(const cModelDoc& doc, cDrawContext& dc, int& y, unsigned flags)
+        : doc_(doc), dc_(dc), y_(y), flags_(flags) {}
+
+    // A label alone, above the rows it names.
+    void Heading(std::string_view label) { Place(label, "", "", kCloseSpacing); }
+    // A label with its value and, where the report shows one, its range.
+    void Value(std::string_view label, std::string_view value, std::string_view range = "") {
+        Place(label, value, range, kValueSpacing);
+    }
+    // A value row that the next row continues, as person years continue person months.
+    void ContinuedValue(std::string_view label, std::string_view value, std::string_view range) {
+        Place(label, value, range, kCloseSpacing);
+    }
+    // Adds the height of rows that another function placed at the same y.
+    void Count(int advanced) { advanced_ += advanced; }
+    int Advanced() const { return advanced_; }
+
+  private:
+    static constexpr double kCloseSpacing = 0.05;
+    static constexpr double kValueSpacing = 0.5;
+
+    void Place(std::string_view label, std::string_view value, std::string_view range,
+               double spacing) {
+        advanced_ += doc_.DrawRow(dc_, y_, "", label, value, range, flags_, spacing);
+    }
+
+    const cModelDoc& doc_;
+    cDrawContext& dc_;
+    int& y_;
+    unsigned flags_;
+    int advanced_ = 0;
+};
 
 // Maps the schedule fit to the text that ends the Planned Main Build row. kUndefined leaves the
 // switch, and so would any value outside the four cases; both reach the last return.
@@ -55,9 +92,10 @@
     if (GetFilter(kTotalsSwitch) == FilterState::On) total += DrawMbiRows(dc, y, flags, ranges);
     total += DrawWarnings(dc, y);
     if (GetFilter(kStaffingSwitch) == FilterState::On) {
-        // Uses 0.05, as every heading row here does, against 0.5 for value rows.
-        total += DrawRow(dc, y, "", "Staffing", "", "", flags, 0.05);
-        total += DrawStaffingRows(dc, y, flags);
+        SectionRows rows(*this, dc, y, flags);
+        rows.Heading("Staffing");
+        rows.Count(DrawStaffingRows(dc, y, flags));
+        total += rows.Advanced();
     }
     if (ShowsCost(*this, cost_)) total += DrawCost(dc, y, flags, ranges);
     if (GetFilter(kChartsSwitch) == FilterState::On) {
@@ -80,10 +118,13 @@
     std::vector<CostRow> rows = CostRows(ranges);
     // Room is asked for the cost rows plus two: the Cost heading and the rate row drawn next. With
     // the two effort rows, four rows in all are kept together.
-    int advanced = KeepCostRowsTogether(dc, y, rows.size() + 2);
-    advanced += DrawRow(dc, y, "", "Cost", "", "", flags, 0.5);
-    advanced += DrawCostRateRow(*this, dc, y, flags, cost_, "    ");
-    return advanced + DrawCostFigureRows(*this, dc, y, flags, cost_, "    ", rows);
+    SectionRows section(*this, dc, y, flags);
+    section.Count(KeepCostRowsTogether(dc, y, rows.size() + 2));
+    // The Cost heading has the spacing of a value row, not that of Heading.
+    section.Value("Cost", "");
+    section.Count(DrawCostRateRow(*this, dc, y, flags, cost_, "    "));
+    section.Count(DrawCostFigureRows(*this, dc, y, flags, cost_, "    ", rows));
+    return section.Advanced();
 }
 
 int cRayleighDoc::DrawSensitivityRow(cDrawContext& dc, int& y, unsigned& flags) {
@@ -126,19 +167,17 @@
         }
     }
     const cApplicationType* type = SelectedApplicationType();
-    int total = DrawRow(dc, y, "", "Source Lines of Code:", FormatNumber("%-3.1lf", sourceLines_),
-                        slocRange, flags, 0.5);
-    total += DrawRow(dc, y, "",
-                     "Time to Develop (TDEV):", FormatNumber("%-3.1lf calendar months", schedule_),
-                     scheduleRange, flags, 0.5);
-    total += DrawRow(dc, y, "", "Main Build Phase Time", "", "", flags, 0.05);
+    SectionRows rows(*this, dc, y, flags);
+    rows.Value("Source Lines of Code:", FormatNumber("%-3.1lf", sourceLines_), slocRange);
+    rows.Value("Time to Develop (TDEV):", FormatNumber("%-3.1lf calendar months", schedule_),
+               scheduleRange);
+    rows.Heading("Main Build Phase Time");
     // %% prints a percent sign: a percentage of 75 gives "    (75% of TDEV):".
-    total += DrawRow(dc, y, "", FormatNumber("    (%d%% of TDEV):", buildPhasePercentage_),
-                     FormatNumber("%-3.1lf calendar months", build.value), buildRange, flags, 0.5);
+    rows.Value(FormatNumber("    (%d%% of TDEV):", buildPhasePercentage_),
+               FormatNumber("%-3.1lf calendar months", build.value), buildRange);
     // Without a selected type, the row shows an empty name.
-    total += DrawRow(dc, y, "", "Application Type:", type ? type->Name() : std::string(), "", flags,
-                     0.5);
-    return total;
+    rows.Value("Application Type:", type ? type->Name() : std::string());
+    return rows.Advanced();
 }
 
 int cRayleighDoc::DrawMbiRows(cDrawContext& dc, int& y, unsigned& flags, bool ranges) {
@@ -146,9 +185,10 @@
     // Both ends of the MBI range go through MbiLevelText, as the value does.
     std::string range =
         ranges ? "(" + MbiLevelText(mbi.low) + " - " + MbiLevelText(mbi.high) + ")" : std::string();
-    int total = DrawRow(dc, y, "", "Manpower Buildup Index", "", "", flags, 0.05);
-    total += DrawRow(dc, y, "", "    (MBI) Level:", MbiLevelText(mbi.value), range, flags, 0.5);
-    return total;
+    SectionRows rows(*this, dc, y, flags);
+    rows.Heading("Manpower Buildup Index");
+    rows.Value("    (MBI) Level:", MbiLevelText(mbi.value), range);
+    return rows.Advanced();
 }
 
 // Draws Putnam's own estimate at the stored buildup level, then the shortest main build the scale
@@ -156,22 +196,17 @@
 // these rows before the plan's effort rows.
 int cRayleighDoc::DrawPutnamEstimateRows(cDrawContext& dc, int& y, unsigned flags) {
     PutnamEstimate own = OwnEstimate();
-    int total = DrawRow(dc, y, "", "    Putnam's Own Estimate", "", "", flags, 0.05);
-    total += DrawRow(dc, y, "", "        Buildup Level:", BuildupLevelText(buildupLevel_), "",
-                     flags, 0.5);
-    total += DrawRow(dc, y, "", "        Main Build Phase Time:", MonthsText(own.BuildMonths()), "",
-                     flags, 0.5);
-    total +=
-        DrawRow(dc, y, "", "        Main Build Effort:",
-                FormatNumber("%-3.1lf person months", own.MainBuildEffortMonths()), "", flags, 0.5);
-    total += DrawRow(dc, y, "", "        Peak Staff:", FormatNumber("%-3.1lf FSP", own.PeakStaff()),
-                     "", flags, 0.5);
-    total += DrawRow(dc, y, "", "    Minimum Main Build Time", "", "", flags, 0.05);
-    total += DrawRow(dc, y, "", "        (MBI level 6):", MonthsText(MinimumMainBuildMonths()), "",
-                     flags, 0.5);
-    total += DrawRow(dc, y, "", "    Planned Main Build:", FitText(PlannedScheduleFit()), "", flags,
-                     0.5);
-    return total;
+    SectionRows rows(*this, dc, y, flags);
+    rows.Heading("    Putnam's Own Estimate");
+    rows.Value("        Buildup Level:", BuildupLevelText(buildupLevel_));
+    rows.Value("        Main Build Phase Time:", MonthsText(own.BuildMonths()));
+    rows.Value("        Main Build Effort:",
+               FormatNumber("%-3.1lf person months", own.MainBuildEffortMonths()));
+    rows.Value("        Peak Staff:", FormatNumber("%-3.1lf FSP", own.PeakStaff()));
+    rows.Heading("    Minimum Main Build Time");
+    rows.Value("        (MBI level 6):", MonthsText(MinimumMainBuildMonths()));
+    rows.Value("    Planned Main Build:", FitText(PlannedScheduleFit()));
+    return rows.Advanced();
 }
 
 // Gives at most one warning, checked in order: first a size without a main build, then a planned
@@ -234,39 +269,36 @@
     auto range = [ranges](const RangedFigure& figure) {
         return ranges ? RangeText(figure.low, figure.high) : std::string();
     };
+    SectionRows rows(*this, dc, y, flags);
     // Each effort gets two rows: person months with one decimal under the label, then person years
     // with two decimals, each with its range when ranges are shown.
     auto effortRows = [&](std::string_view label, const RangedFigure& months,
                           const RangedFigure& years) {
-        int rows = DrawRow(dc, y, "", label, FormatNumber("%-3.1lf person months", months.value),
-                           range(months), flags, 0.05);
-        return rows + DrawRow(dc, y, "", "", FormatNumber("%-3.2lf person years", years.value),
-                              ranges ? FormatNumber("(%-3.2lf - %3.2lf)", years.low, years.high)
-                                     : std::string(),
-                              flags, 0.5);
+        rows.ContinuedValue(label, FormatNumber("%-3.1lf person months", months.value),
+                            range(months));
+        rows.Value("", FormatNumber("%-3.2lf person years", years.value),
+                   ranges ? FormatNumber("(%-3.2lf - %3.2lf)", years.low, years.high)
+                          : std::string());
     };
     // Putnam's own estimate and the scale's limits first: they say whether the plan below
     // is at the planned schedule.
-    int total = DrawPutnamEstimateRows(dc, y, flags);
+    rows.Count(DrawPutnamEstimateRows(dc, y, flags));
     // When the plan is outside the scale, a Plan row says which figures the effort rows below
     // stand for.
     if (PlannedScheduleFit() == ScheduleFit::kShorterThanFastest) {
-        total += DrawRow(dc, y, "", "    Plan:",
-                         "Putnam's own estimate at level " + BuildupLevelText(buildupLevel_), "",
-                         flags, 0.5);
+        rows.Value("    Plan:",
+                   "Putnam's own estimate at level " + BuildupLevelText(buildupLevel_));
     } else if (PlannedScheduleFit() == ScheduleFit::kLongerThanSlowest) {
-        total += DrawRow(dc, y, "", "    Plan:", "the effort of the slowest buildup (level 0)", "",
-                         flags, 0.5);
-    }
-    total += effortRows("    Life-Cycle Effort (K):", LifeCycleEffortMonthsRange(),
-                        LifeCycleEffortYearsRange());
-    total += effortRows("    Main Build Effort:", MainBuildEffortMonthsRange(),
-                        MainBuildEffortYearsRange());
+        rows.Value("    Plan:", "the effort of the slowest buildup (level 0)");
+    }
+    effortRows("    Life-Cycle Effort (K):", LifeCycleEffortMonthsRange(),
+               LifeCycleEffortYearsRange());
+    effortRows("    Main Build Effort:", MainBuildEffortMonthsRange(), MainBuildEffortYearsRange());
     RangedFigure peak = PeakStaffRange();
-    total += DrawRow(dc, y, "", "    Peak Staff:", FormatNumber("%-3.1lf FSP", peak.value),
-                     range(peak), flags, 0.5);
+    rows.Value("    Peak Staff:", FormatNumber("%-3.1lf FSP", peak.value), range(peak));
     // The staffing table follows every figure row.
-    return total + DrawStaffingTableRows(*this, dc, y, flags, GetStaffingTable());
+    rows.Count(DrawStaffingTableRows(*this, dc, y, flags, GetStaffingTable()));
+    return rows.Advanced();
 }
 
 // --- Display options -------------------------------------------------------------------
